When the tool hangs, a batch test that started it through the fixture and waits for it to end hangs too. This includes the two tests that send a signal and are meant to catch a batch that ignores it. Such a tool should fail the test within a bounded time, with a message saying so, and should not be left running. The SIGTERM test should also fail if no output appears before the signal is sent. The closed-pipe test should start the tool the same way as the others. All existing checks must stay.

The weak point is finish. It calls wait4 with options 0, which blocks until the child ends, however long that takes. For a tool that works this is harmless. For a tool that never ends, the test process stops inside wait4, no assertion is evaluated, and the only thing that can break the wait is a time limit outside the test, which probably reports nothing beyond the fact that the time ran out.

This matters most in the two tests that stop a batch by a signal. Each one sends the signal with kill and then calls finish(pid). The regression they are there to catch is a batch that does not act on the signal, and that is exactly the case in which finish never returns. The test for the waiting input already states the principle in its comment: the wait for the other files has a deadline so that a batch that holds them back fails instead of hanging. The wait after the signal deserves the same treatment.

I therefore want finish to take a limit. It asks wait4 with WNOHANG, which returns 0 while the child is running, the pid once the child has been reaped, and -1 on an error. If the limit passes while the answer is still 0, finish records a failure, sends SIGKILL and then waits without WNOHANG. That last wait is safe, because a process cannot ignore SIGKILL. The zombie is reaped, and nothing keeps running after the test.

Another way would be an alarm in the test process, or a watchdog thread that kills the child. An alarm interrupts whatever call happens to be running and needs a signal handler in a program that is itself testing signals. A thread would need its own synchronisation with the reaping, since a pid may be reused once it has been waited for. Polling from the one thread that also reaps avoids both problems, and the two signal tests already poll with usleep, so it fits the code that is there.

Those two polling loops count tries instead of time. One allows 6000 tries with a sleep of 10000 microseconds, the other 300000 tries with a sleep of 200 microseconds. Both come to 60 seconds of sleeping, plus whatever the conditions cost, and the directory listing in them is not free. With finish as a third poller it makes sense to have one helper, holdsWithin, which takes a limit and a condition and measures against steady_clock. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds whatever the limit is.

Two limits are enough. A whole run gets 600 seconds, because the same finish serves batches over the whole database and a batch of 2000 inputs, possibly under AddressSanitizer, and a limit that a slow machine could reach would be worse than none. A single step, meaning the first outputs or the end after a signal, gets 60 seconds, which is what the loops already allow. The whole-run limit is the default argument, so the calls that pass only a pid, or a pid and a pointer for the memory, keep their form.

As an example, take a batch that ignores SIGTERM. Today kill returns 0, finish(pid) enters wait4, and the test stays there. With the limit, holdsWithin returns false after 60 seconds, the test records that the tool was still running after 60 s together with the start of its standard error, SIGKILL ends the tool, and the status handed back says that it was ended by signal 9. For a batch that obeys, the first poll after its end returns the pid, at most about a millisecond late, and the status and the rusage are those that the blocking call would have given.

A killed tool has a consequence further on. In the SIGTERM test, the status is compared with 143 by an EXPECT, and the next statement calls errLines().back(). A tool killed before it wrote anything to standard error leaves no lines, and back() on an empty vector is undefined behaviour, so the clear failure could turn into a crash. The comparison has to become an ASSERT. This is stricter than before, and a run with status 143 passes it just the same.

The loop in that same test has a second gap. When its 300000 tries run out, it simply ends, and the test goes on to send SIGTERM without having seen any file. Suppose a batch creates the folder but writes nothing for that whole time: the signal is then sent to a batch that was not writing, and the counts that follow may well agree with an empty folder. The test would then pass without having tested what its name promises. I want the wait's result to be asserted, so that this case fails with a message of its own.

The check that the batch has not ended must survive the move into a condition. An ASSERT cannot be used inside a lambda that returns bool, so the condition stores whether waitpid returned something other than 0 and stops polling at once in that case. The test then asserts after the wait that the batch had not ended, with the same message as today. The interval there grows from 200 microseconds to a millisecond. This is acceptable, because the list of inputs ends with a FIFO that keeps the batch running in any case.

In the test for the waiting input, the comparison of namesIn(out) with the expected names stays, since its output shows which names are missing. If the folder never appears, however, namesIn iterates over a path that does not exist, and directory_iterator throws. A check that the folder exists, placed before the comparison, gives a readable failure. The result of the wait itself is an EXPECT, so that the comparison with the names still follows and adds its detail.

The test with the closed pipe builds argv, file actions and the spawn by hand, repeating most of start. The only difference it needs is that standard output goes to a descriptor instead of a file. I prefer to give start an optional descriptor, with -1 meaning the usual file, and to let this test pass the write end of its pipe. The descriptor is duplicated onto 1 in the child exactly as it is today. The tool also gets the environment that start prepares, and with no added AddressSanitizer options that carries the same variables as environ. Because start only records an EXPECT when posix_spawn fails, the test needs its own ASSERT on the pid to keep stopping there.

The comparison of 1 and 8 jobs needs one guard. It starts the tool four times in all, so a tool that hangs in every run would use up four limits of 600 seconds one after the other. The outcome of a run ended by a signal should carry the status -1, and there is nothing useful to compare after that. Asserting that the status is not -1 right after each run stops the test at the first hang.

None of this changes what is expected of a tool that works. The expected statuses, lines and bytes are the same, and the limits only come into play when something does not end. I cannot pin the timeout itself down with a test of its own without a tool that hangs on purpose, and a test that deliberately fails would not belong here. What should be checked by hand is that the slowest sanitizer build stays well under 600 seconds for its longest batch. The commands run through std::system have no such limit, and they are outside this task.

@@ -5,6 +5,7 @@
 #include "tool_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +42,11 @@
 class Batch : public ToolTest {
 protected:
     // Starts the tool with its standard output and error going to files of the test's folder;
-    // asanOptions are added to those of AddressSanitizer, where the tool is built with it.
-    pid_t start(const std::vector<std::string>& args, const std::string& asanOptions = "") {
+    // asanOptions are added to those of AddressSanitizer, where the tool is built with it. A
+    // descriptor given as standardOutput takes the place of the file for standard output; it
+    // stays open here, for the test to close.
+    pid_t start(const std::vector<std::string>& args, const std::string& asanOptions = "",
+                int standardOutput = -1) {
         std::vector<std::string> variables;
         for (char** variable = environ; *variable != nullptr; ++variable) {
             if (std::string_view(*variable).rfind("ASAN_OPTIONS=", 0) != 0) {
@@ -69,8 +73,12 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (standardOutput >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, standardOutput, 1);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout").c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
         posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
@@ -81,11 +89,44 @@
         return pid;
     }
 
-    // Waits for the tool; its status as waitpid gives it, and the largest memory it held.
-    int finish(pid_t pid, long* maxResidentKiB = nullptr) {
+    // How long a whole run may take, and how long one step of it: the first outputs, or the end
+    // after a signal. Both are far more than the tool needs, so that only one that hangs
+    // reaches them.
+    static constexpr std::chrono::seconds runLimit{600};
+    static constexpr std::chrono::seconds stepLimit{60};
+
+    // Asks condition every millisecond until it holds; false when the limit passes first.
+    template <typename Condition>
+    static bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            ::usleep(1000);
+        }
+        return true;
+    }
+
+    // Waits for the tool; its status as waitpid gives it, and the largest memory it held. A tool
+    // still running when the limit passes fails the test and is ended by SIGKILL, so that a
+    // tool that hangs does not hang the tests.
+    int finish(pid_t pid, long* maxResidentKiB = nullptr, std::chrono::seconds limit = runLimit) {
         int status = 0;
         rusage usage{};
-        EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
+        pid_t ended = 0;
+        const bool inTime = holdsWithin(limit, [&] {
+            ended = ::wait4(pid, &status, WNOHANG, &usage);
+            return ended != 0;
+        });
+        if (!inTime) {
+            ADD_FAILURE() << "the tool was still running after " << limit.count()
+                          << " s; its standard error begins: "
+                          << readFile(dir / "stderr").substr(0, 500);
+            ::kill(pid, SIGKILL);
+            ended = ::wait4(pid, &status, 0, &usage);
+        }
+        EXPECT_EQ(ended, pid);
         if (maxResidentKiB != nullptr) {
             *maxResidentKiB = usage.ru_maxrss;
         }
@@ -143,6 +184,8 @@
             args.insert(args.end(), files.begin(), files.end());
             args.push_back(airfoil("HS1430")); // a refusal after the last of the database
             outcomes.push_back(outcome(finish(start(args))));
+            // A run ended by a signal leaves nothing to compare, and the next may hang as well.
+            ASSERT_NE(outcomes.back().status, -1) << "with -j " << jobs;
         }
         EXPECT_EQ(outcomes[0].status, 1); // the database holds files that are refused
         EXPECT_EQ(outcomes[1].status, outcomes[0].status);
@@ -365,16 +408,16 @@
         const pid_t pid = start(args);
         const Reaper reaper{pid};
         const std::vector<std::string> written{"clarky.arf", "e231.arf", "naca0006.arf"};
-        // The other files appear while the FIFO waits; the wait for them has a deadline only so
-        // that a batch that holds them back fails instead of hanging.
-        for (int tries = 0; tries < 6000 && (!fs::exists(out) || namesIn(out) != written);
-             ++tries) {
-            ::usleep(10000);
-        }
+        // The other files appear while the FIFO waits; the wait for them, like the wait for the
+        // end after the signal, has a deadline only so that a batch that holds them back, or
+        // does not act on the signal, fails instead of hanging.
+        EXPECT_TRUE(holdsWithin(
+            stepLimit, [&] { return fs::exists(out) && namesIn(out) == written; }));
+        ASSERT_TRUE(fs::exists(out)) << "nothing was written while the input waited";
         ASSERT_EQ(namesIn(out), written) << "the files were held back by the waiting input";
         ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the batch ended without its input";
         ASSERT_EQ(::kill(pid, signal), 0);
-        const Outcome o = outcome(finish(pid));
+        const Outcome o = outcome(finish(pid, nullptr, stepLimit));
         EXPECT_EQ(o.status, 128 + signal);
         const std::vector<std::string> lines = o.errLines();
         ASSERT_EQ(lines.size(), 3u) << o.err;
@@ -407,14 +450,16 @@
     args.push_back(fifo.string());
     const pid_t pid = start(args);
     const Reaper reaper{pid};
-    for (int tries = 0; tries < 300000 && (!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
-         ++tries) {
-        ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the batch ended without its input";
-        ::usleep(200);
-    }
+    bool ended = false;
+    const bool writing = holdsWithin(stepLimit, [&] {
+        ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        return ended || (fs::exists(dir / "out") && !fs::is_empty(dir / "out"));
+    });
+    ASSERT_FALSE(ended) << "the batch ended without its input";
+    ASSERT_TRUE(writing) << "the batch wrote nothing that the signal could interrupt";
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const Outcome o = outcome(finish(pid));
-    EXPECT_EQ(o.status, 143);
+    const Outcome o = outcome(finish(pid, nullptr, stepLimit));
+    ASSERT_EQ(o.status, 143); // a tool that was killed may have left no last line
     const std::string last = o.errLines().back();
     std::size_t written = 0;
     std::size_t refused = 0;
@@ -475,22 +520,9 @@
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         ::close(pipeEnds[0]); // nobody reads: every write fails
-        std::vector<std::string> words{TAVELO_RESPACE};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = -1;
-        ASSERT_EQ(posix_spawn(&pid, TAVELO_RESPACE, &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        const pid_t pid = start(c.args, "", pipeEnds[1]);
         ::close(pipeEnds[1]);
+        ASSERT_GT(pid, 0);
         const Outcome o = outcome(finish(pid));
         EXPECT_EQ(o.status, 1);
         const std::vector<std::string> lines = o.errLines();
